The command line fuzzer checks the log text only for a token that stands as an argument of its own. A token written in the same argument as its option, as in "-settoken=S", "/SetToken:S" or "-settoken S", is generated but goes unchecked. The rendering in which callers mark arguments as user texts is not run at all. A rendering that dropped ordinary arguments would pass too. The fuzzer should trap on a token shown in any of these cases, and on user texts without quotes, backslashes or "settoken" that are not shown in full. Existing checks must stay as strict as they are.

The fuzz target renders its arguments once, through MaskTokenForLog(shown), and searches the result for two kinds of text: the token that the parser stored in options.token, and a value that follows an argument accepted by IsSpelling. Both are whole arguments. IsSpelling accepts only option prefix characters followed by exactly eight characters that lower-case to "settoken", so an argument that carries its value along is never recognised as a spelling.

That leaves out a form which the header of MaskTokenForLog promises to handle: inside any argument, the text after a settoken spelling and a '=', ':' or blank is shown as XXX. Take the single argument "-settoken=abc123". After the prefix it has fifteen characters, so IsSpelling returns false and no value is looked up. The parser probably treats the whole argument as an unknown option name, so options.token stays empty and the first check has nothing to compare either. If the renderer printed abc123, the target would return 0.

The second gap is the user_texts parameter. The present call leaves it at its default, so the code that writes marked positions in double quotes never runs here. That rendering has the same duty to mask the token. I want both texts produced from the same argument list and every token check applied to both of them. The simplest choice of positions is all of them: std::iota fills a vector with the indices of shown, which are valid and in ascending order. Picking positions from input bytes would vary the mix, but it would also change how existing corpus entries are interpreted.

The condition for reporting a token is the same everywhere: the value is Checkable, exactly one argument holds it, and a rendered text contains it. I put this into one lambda, leaks, which searches logged and quoted. The two existing checks then use it with their conditions intact, so whatever traps today still traps, and a token that appears only in the quoted text traps as well. Checkable already rejects quotes, backslashes, blanks and 'X', so the additional quoting and the mask itself cannot produce a false match.

For values inside an argument I add InlineValues. It visits the start of the argument and each position after a blank, takes the text up to the first '=', ':' or blank, and asks IsSpelling about it. The value then runs from the separator to the next blank. I stop there because the header says that the text after the separator is masked but does not say how far the mask reaches when more words follow. The first word has to be hidden under either reading, so that is all I check. For the same reason I do not look for a spelling glued to other text, as in "x-settoken=S".

With the new check, "-settoken=abc123" gives the value abc123. It is long enough, only one argument holds it, and the target traps if either text contains it. A rendering such as -settoken=XXX passes. For "/SetToken:abc123 more" the value is again abc123, and nothing is claimed about more.

One false alarm needs care. Holders counts arguments, not occurrences, which is enough when the value is a whole argument but not when it shares one with other text. In "-settoken=set" the value set also stands in the option name, at position 1 as well as at position 10, and in "abc -settoken=abc" the first abc is ordinary text that the log may show. So the inline check also requires argument.find(value) and argument.rfind(value) to agree, which means that the value occurs once in its argument. I leave Holders alone and keep this condition next to the only check that needs it.

The third gap is the opposite error. All present checks ask for absence, so a renderer that returned an empty string would satisfy them. For the quoted rendering the header is precise enough to state the expected text: every argument in double quotes, joined by blanks. ShownAsGiven builds that text and compares it. For the arguments "plain" and "two words" it expects "plain" "two words" with both pairs of quotes; losing the second argument goes unnoticed today and would trap afterwards.

I restrict that comparison to inputs where the answer needs no second implementation of the renderer. If any argument holds a double quote or a backslash, escaping comes into play, and if any argument contains settoken in any case, masking may. In both situations ShownAsGiven accepts the text. I make no such comparison for the default rendering, because the header does not clearly say how an empty argument looks there, whereas a marked one has to appear as a pair of quotes.

ShownAsGiven needs the same lower-casing that IsSpelling does, so I move that loop into Lower and let both call it; IsSpelling keeps its length and prefix conditions. The description at the top also has to mention the new reason to trap. Useful seeds are the three separators, a value repeated in its own argument, and a list of plain arguments with an empty one among them. The first group exercises the inline check, the second must stay quiet, and the last exercises the exact comparison.

@@ -1,11 +1,13 @@
 // Feeds arbitrary argument lists through the parser, the option handlers, the
 // mode choice and the log rendering of the command line, and traps when a
-// token reaches the rendered text.
+// token reaches the rendered text, or when user texts with nothing to mask or
+// to escape are not shown in full.
 //
 // Input: arguments separated by NUL bytes. Bytes 1 to 4 stand for settoken
 // spellings, so that they turn up inside other arguments as often as alone.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,16 @@
 
 bool IsOptionPrefix(char c) { return c == '-' || c == '/'; }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 bool IsSpelling(const std::string& argument) {
   std::size_t start = 0;
   while (start < argument.size() && IsOptionPrefix(argument[start])) ++start;
   if (start == 0 || argument.size() - start != 8) return false;
-  std::string name = argument.substr(start);
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return name == "settoken";
+  return Lower(argument.substr(start)) == "settoken";
 }
 
 // Whether the text may be checked for: long enough to mean something, not a
@@ -40,6 +45,33 @@
     if (arguments[i].find(value) != std::string::npos) ++holders;
   }
   return holders;
+}
+
+// The values that share one argument with their settoken spelling: from the
+// separator to the next blank, for a spelling at the start or after a blank.
+std::vector<std::string> InlineValues(const std::string& argument) {
+  std::vector<std::string> values;
+  for (std::size_t word = 0, blank = 0; blank != std::string::npos; word = blank + 1) {
+    blank = argument.find(' ', word);
+    const std::size_t separator = argument.find_first_of("=: ", word);
+    if (separator == std::string::npos || !IsSpelling(argument.substr(word, separator - word))) continue;
+    const std::size_t first = separator + 1;
+    values.push_back(argument.substr(first, argument.find(' ', first) - first));
+  }
+  return values;
+}
+
+// Whether the rendering with every argument a user text shows them all. Lists
+// that need escaping or may need masking are accepted unseen.
+bool ShownAsGiven(const std::vector<std::string>& shown, const std::string& quoted) {
+  std::string expected;
+  for (const std::string& argument : shown) {
+    if (argument.find_first_of("\"\\") != std::string::npos) return true;
+    if (Lower(argument).find("settoken") != std::string::npos) return true;
+    if (!expected.empty()) expected += ' ';
+    expected += '"' + argument + '"';
+  }
+  return quoted == expected;
 }
 
 }  // namespace
@@ -70,22 +102,31 @@
 
   const std::vector<std::string> shown(arguments.begin() + 1, arguments.end());
   const std::string logged = parlevox::MaskTokenForLog(shown);
+  std::vector<std::size_t> positions(shown.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const std::string quoted = parlevox::MaskTokenForLog(shown, positions);
+  if (!ShownAsGiven(shown, quoted)) __builtin_trap();
 
+  const auto leaks = [&](const std::string& value) {
+    return Checkable(value) && Holders(arguments, value) == 1 &&
+           (logged.find(value) != std::string::npos || quoted.find(value) != std::string::npos);
+  };
   // The parser's token never reaches the log, unless the same text also stands
   // in another argument, which the log shows as it is.
-  if (Checkable(options.token) && Holders(arguments, options.token) == 1 &&
-      logged.find(options.token) != std::string::npos) {
-    __builtin_trap();
-  }
+  if (leaks(options.token)) __builtin_trap();
   // Nor does the first value after any settoken spelling.
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
     if (!IsSpelling(arguments[i])) continue;
     std::size_t j = i + 1;
     while (j < arguments.size() && arguments[j].empty()) ++j;
     if (j == arguments.size() || IsOptionPrefix(arguments[j][0])) continue;
-    const std::string& value = arguments[j];
-    if (Checkable(value) && Holders(arguments, value) == 1 && logged.find(value) != std::string::npos) {
-      __builtin_trap();
+    if (leaks(arguments[j])) __builtin_trap();
+  }
+  // Nor does a value in the same argument as its spelling, unless the argument
+  // holds the same text a second time.
+  for (const std::string& argument : shown) {
+    for (const std::string& value : InlineValues(argument)) {
+      if (argument.find(value) == argument.rfind(value) && leaks(value)) __builtin_trap();
     }
   }
   return 0;
